The schema test notices a changed table only if the table is already in the handwritten list. A table added to the program's definitions gets no case, and nothing fails to say so. The functions that look up a table by name and give a text column's width are not held to the handwritten schema either, although code that stores text may rely on those widths. Please make the test fail when its list and the defined tables differ, and check both lookups against the same schema text, including names in another case and unknown names.

The cases of SchemaTest come from testing::ValuesIn(kSchema), so the handwritten list alone decides which tables are examined. The opening comment says that a deliberate schema change needs the matching edit in kSchema, but that promise has a hole. If someone defines an eleventh table and forgets the list, no case is generated for it, and the existing cases have no reason to fail.

The second gap concerns the functions declared in store/sessionschema.h, which the test already includes. findTableDef and TextColumnWidth give their answers by name. A table case that reads a freshly created file says what the file holds, but it does not say what these two functions return. If TextColumnWidth gave a wrong width, a caller that relies on it would cut or compare text wrongly while the file itself still looked right.

I keep kSchema as the single source of expectations. The new parameterized case passes its entry through parseExpected, so no width has to be written down a second time. The alternative is a separate small table of sample columns and widths, but that would cover a few columns and would need its own upkeep after each schema change. With the entry reused, one correction in kSchema serves both the file comparison and the lookup comparison.

Take a Number column written as "Number String4" in an entry. Today the lookup result for it is not compared with anything in this parameterized suite. With the new case, TextColumnWidth must give 4 for Number and also 4 for NUMBER. A column written as Integer has an expected size of 0, and the lookup must likewise give 0, because the header promises 0 for whatever is not a text column. I know from the header that column names are matched without regard to case, so the upper-case query pins documented behaviour. For the table argument of TextColumnWidth the header promises no such thing, so I pass that name as it is spelled.

For findTableDef the header does promise a case-insensitive match. I therefore ask for the table name as written, in lower case and in upper case, and expect the definition to carry the spelling from kSchema each time. The pointer check has to be an ASSERT, since the next line reads the name through it. The width checks can be EXPECT, so one run reports every column that disagrees.

The list check has to stand outside the parameterized suite, because a table absent from kSchema has no case in which to fail. It collects the names from kSchema, collects those of sessionTableDefs() followed by weatherTableDef(), and compares the two lists. With an extra definition called Drivers, for example, the present test would pass over it, while the new comparison fails and shows the name on one side only. An entry left in kSchema after its table is gone fails there too.

Comparing lists rather than sets also fixes the order. That is acceptable, because sessionTableDefs() documents the order in which the session tables are opened, and the comparison then needs no sorting. It does place a demand on whoever extends kSchema, so the comment above SchemaCase has to state that order and that Weather comes last. The opening comment should also mention that a new table needs an entry.

Unknown names remain. A loop over known tables cannot show that a lookup rejects anything, so a short separate test asks for a table called Drivers and expects nullptr, and expects a width of 0 for a column of it. It also asks for Driver in Session, which is the more interesting miss: the table exists, but that column belongs to other tables such as SessionLog. A lookup that ignored the table name and searched all columns would return a non-zero width there. None of these checks writes to a database, so the database shared by the table cases is left as it is.

@@ -4,7 +4,9 @@
  * and the two are compared column by column and index by index. Those cases share one database,
  * opened once for the suite and only read. A separate test opens its own database and checks which
  * index a cursor stands on when a table is opened without naming one. A deliberate schema change
- * therefore needs the matching edit in kSchema.
+ * therefore needs the matching edit in kSchema, and a new table needs an entry there, because the
+ * list of tables is compared as well. The lookups by table and column name are held to the same
+ * text.
  */
 #include "store/sessiondatabase.h"
 #include "store/sessionschema.h"
@@ -24,7 +26,8 @@
 
 // The schema as the table definitions give it, written out by hand: one string
 // per table, "Name: column Type, ... | index(fields, desc field-), ...", the
-// primary index marked "!".
+// primary index marked "!". The session tables stand in the order of
+// sessionTableDefs, and Weather comes last.
 struct SchemaCase
 {
     // Also becomes the last part of the test name, so it must be unique in the list and hold only
@@ -264,6 +267,25 @@
     }
 }
 
+// Holds findTableDef and TextColumnWidth to the same text. Neither is asked when the file is
+// compared, so a wrong answer would not show there.
+TEST_P(SchemaTest, LookupsAnswerAsSpecified)
+{
+    const TableDef expected = parseExpected(GetParam());
+    for (const QString &name : {expected.name, expected.name.toLower(), expected.name.toUpper()}) {
+        const TableDef *def = findTableDef(name);
+        ASSERT_NE(def, nullptr) << qPrintable(name);
+        EXPECT_EQ(def->name, expected.name);
+    }
+    // The expected size is 0 for everything but strings, and so is the width of such a column.
+    for (const FieldDef &field : expected.fields) {
+        EXPECT_EQ(TextColumnWidth(expected.name, field.name), field.size)
+            << qPrintable(field.name);
+        EXPECT_EQ(TextColumnWidth(expected.name, field.name.toUpper()), field.size)
+            << qPrintable(field.name);
+    }
+}
+
 // Names each case after its table in place of a running number, so a failure or a test filter
 // shows, for instance, "Stints".
 INSTANTIATE_TEST_SUITE_P(Tables, SchemaTest, testing::ValuesIn(kSchema),
@@ -292,5 +314,26 @@
     }
 }
 
+// A table missing from kSchema has no case that could fail, so the names are compared here.
+TEST(SessionSchema, EveryDefinedTableIsListed)
+{
+    QStringList listed;
+    for (const SchemaCase &c : kSchema)
+        listed.append(QString::fromLatin1(c.table));
+    QStringList defined;
+    for (const TableDef &def : sessionTableDefs())
+        defined.append(def.name);
+    defined.append(weatherTableDef().name);
+    EXPECT_EQ(defined, listed);
+}
+
+TEST(SessionSchema, UnknownNamesAreNotFound)
+{
+    EXPECT_EQ(findTableDef(u"Drivers"_s), nullptr);
+    EXPECT_EQ(TextColumnWidth(u"Drivers"_s, u"Number"_s), 0);
+    // SessionLog has a text column of this name, but Session has none.
+    EXPECT_EQ(TextColumnWidth(u"Session"_s, u"Driver"_s), 0);
+}
+
 } // namespace
 } // namespace vantrel
